When the test that kills the launcher while it writes its log finds a damaged log, the failure prints the whole log and the whole expected text, hundreds of kilobytes, without saying which of the five runs failed. The failure should name the run, how it ended and where the log first departs from what is expected, so that a rare failure can be understood from its output.

The loop compares the start of the log with `kept` through `ASSERT_EQ` on two strings, and the check after the loop does the same through `EXPECT_EQ`. Googletest prints both operands when such a check fails. The last check shows how long they are: `3 + 199 * 4002` is 796401 bytes, printed once for the expected text and up to once more for the log. The interesting byte is somewhere in there, and nobody finds it by reading. The loop also discards what `Wait(10s)` returns and gives no context to its checks, so a failure does not tell whether that run was killed or ended by itself. How the kill meets the write depends on timing, so such a failure may not come back on a second try, and its output should be enough to work from.

I want a predicate that returns `::testing::AssertionResult`, because googletest then prints my message in place of the operands. `StartsWith` succeeds exactly where the present comparison does: a log shorter than `kept` fails, and whatever follows `kept` is ignored. On failure it reports the offset and line of the first difference, up to 40 bytes of each text from there, and both sizes. Merely appending a message to `ASSERT_EQ` would not help, since the two full strings would still be printed ahead of it.

Take a log cut off after 100000 correct bytes. Today the failure prints those 100000 bytes and then all 796401 expected ones. With `StartsWith` it says byte 100000, line 25, shows an empty excerpt against the next 40 expected bytes, and gives the sizes 100000 and 796401. For a small pair, "ab\r\ncd" against an expected "ab\r\nxd", it says byte 4, line 2, with "cd" instead of "xd". The cut-off log is the edge case to watch: the search stops at the end of the shorter text, so the offset never exceeds either size and `substr` is safe. `PrintToString` escapes bytes that are not printable, which keeps line ends and the byte-order mark recognisable.

For the context of a run I use `SCOPED_TRACE`, placed once the outcome is known. It covers the remaining checks of that pass, including those inside `Lines()`, which a message on a single assertion would miss. It states the number of the run, whether it was killed at its temporary file or ended by itself, and its exit code. If `Wait(10s)` returns nothing, it says "still running", which matters because a process that is still alive could still be touching the log. I keep this as information and do not assert it, since `Kill` is documented as possibly taking long when a process is inside a slow write.

The check for "nicht fällig" has a similar weakness: it compares a search position with `npos`, so a failure shows only that position. Streaming `lines.back()` shows the line itself. The conditions that pass or fail stay the same, so no new case is needed; the existing checks pin the same behaviour of the launcher.

@@ -16,6 +16,22 @@
 namespace {
 
 const std::string kLauncher = "Vistrel_Launch.exe";
+
+// Whether `log` starts with `kept`. A failure tells the first difference with a little of both
+// texts from there on: the full logs here are too long to print.
+::testing::AssertionResult StartsWith(const std::string& log, const std::string& kept) {
+  if (log.starts_with(kept)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < log.size() && at < kept.size() && log[at] == kept[at]; ++at) {
+    if (kept[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ": "
+         << ::testing::PrintToString(log.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(kept.substr(at, 40)) << "; the log has " << log.size()
+         << " bytes, the expected start " << kept.size();
+}
 
 class LaunchLog : public ::testing::Test {
  protected:
@@ -124,23 +140,27 @@
         break;
       }
     }
-    launcher->Wait(10s);
+    const std::optional<DWORD> code = launcher->Wait(10s);
     caught += seen ? 1 : 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << attempt + 1 << " of 5, "
+                 << (seen ? "killed at its temporary file, " : "ended by itself, ")
+                 << (code ? "exit code " + std::to_string(*code) : "still running"));
     // The old log or the new one whole, never a part.
     const std::string now = ReadFile(LogPath());
     if (now != old) {
       const std::string kept = old.substr(0, 3) + old.substr(3 + 4002);
-      ASSERT_EQ(now.substr(0, kept.size()), kept);
+      ASSERT_TRUE(StartsWith(now, kept));
       const std::vector<std::string> lines = Lines();
       ASSERT_EQ(lines.size(), 200u);
-      EXPECT_NE(lines.back().find("nicht f\xC3\xA4llig"), std::string::npos);
+      EXPECT_NE(lines.back().find("nicht f\xC3\xA4llig"), std::string::npos) << lines.back();
     }
   }
   // The next run writes over what a killed one left beside the log.
   WriteFile(LogPath(), old);
   Run(settings);
   EXPECT_EQ(Lines().size(), 200u);
-  EXPECT_EQ(ReadFile(LogPath()).substr(0, 3 + 199 * 4002), old.substr(0, 3) + old.substr(3 + 4002));
+  EXPECT_TRUE(StartsWith(ReadFile(LogPath()), old.substr(0, 3) + old.substr(3 + 4002)));
   EXPECT_FALSE(FileExists(temporary));
   std::printf("[ log      ] killed while writing the log: %d of 5 runs\n", caught);
 }
